Replacing an existing file through WriteFileAtomically loses its permissions. A file the user has set to 0644 comes back as 0600 after the next save, so a backup tool or another account that could read it no longer can.

A replaced regular file should keep its read, write and execute bits when the new file has the same owner and group. The owner must still always be able to read and write the result. In other cases the file stays owner-only as today, and a save must not fail because permissions cannot be set. WriteNewFile behaves as before.

WriteFileAtomically never writes into the target itself. It creates a temporary file beside it through WriteNewFile and then renames that file over the target. WriteNewFile opens with O_CREAT and a mode of 0600, so the temporary file is at most readable and writable by its owner. The rename puts this new inode at the old name, and the mode of the old inode goes away with it. Nothing between the creation and the rename looks at the target's mode, which is the whole cause of the loss.

With a target at mode 0644, the present lines produce a file at 0600, and every later save produces 0600 again. With the change, the same target ends at 0644, provided the temporary file has the same owner and group. A target at 0640 likewise stays at 0640. A target that does not exist yet still ends as the plain 0600 creation, because there is no mode to take over. I know that the social SDK code saves its stored id through WriteFileAtomically, so that file gains this behaviour without any change on its side.

The mode has to be set on the open descriptor, after the content is written and before fsync. Calling chmod on the temporary path from WriteFileAtomically would be shorter, but it would come after WriteNewFile has already flushed and closed the file. The new mode might then not be on disk when the rename is, and the order described in the comment at the top of the file would no longer be the full story. Using fchmod before the existing fsync means that one flush covers both the content and the mode.

That placement means the writing function must know which file is being replaced. The declaration of WriteNewFile is shared with other code, and the preferences store calls it with three arguments, so I leave its signature alone. The body becomes an internal function, CreateWithText, with an extra pointer to the replaced path. WriteNewFile calls it with nullptr and therefore does exactly the same open, write, fsync and close as before. Only WriteFileAtomically passes a path. Passing 0644 or the old mode straight to open is no real alternative, because the umask would filter it and the file would be open to others while still half written.

The target is examined with lstat, not stat. The rename replaces a link standing at that name and does not touch what the link points to, so the mode of the link's target is irrelevant. Anything that is not a regular file is skipped, and the new file keeps its creation mode. Owner and group are compared as well, with an fstat on the new descriptor. Group bits of 0640 mean one set of users under the old group and possibly a different set under another, so copying them across a change of group would be wrong. In that case the result is 0600, as it is now.

I do not copy the owner's bits blindly. Today a target at 0000 or 0400 comes out as 0600, so the program can read back what it has just saved. If the old mode were copied as it stands, a file at 0000 would stay unreadable after a successful save. Adding 0600 to the carried bits avoids that: 0000 and 0400 still give 0600, while 0444 gives 0644. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on a data file.

A failure to carry the mode is not reported. Some file systems do not support changing modes, and a save there succeeds today. Turning a refused fchmod into an error would discard complete content for the sake of its permissions. The step is also skipped when the write has already failed, since the file is about to be unlinked.

A test should set a target to 0644, replace it, and check both the new text and the mode. It should also check that a missing target gives 0600 under an ordinary umask, that 0444 gives 0644, and that 0000 gives a file which can be read back. One more case is a link at the target name: the result is a regular file at 0600, and the file the link pointed to keeps its text and mode.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through raw POSIX calls, reporting failure as a status or a
  * message instead of an exception. Reading judges the descriptor it has opened, then takes the
- * bytes up to the limit. Replacing writes a temporary neighbour, flushes it, renames it over the
- * target and flushes the folder, in that order, so the old content stands until the new one is
- * complete. A process-wide hook can make an open, write or move report a chosen errno.
+ * bytes up to the limit. Replacing writes a temporary neighbour, carries over the permissions of
+ * the file it replaces, flushes it, renames it over the target and flushes the folder, in that
+ * order, so the old content stands until the new one is complete. A process-wide hook can make an
+ * open, write or move report a chosen errno.
  */
 #include "Storage/SafeFile.h"
 
@@ -25,6 +26,21 @@
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Gives the file open at `fd` the permission bits of the regular file at `path`, which it is about
+// to replace. Best effort: a file left with its creation mode is still a complete one.
+void CarryPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat fresh {};
+    // A link at that name is itself replaced, so the mode of its target does not matter here.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    // Under another owner or group the same bits would let in other users than before.
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) return;
+    // The owner can read and write the new file whatever the old mode said.
+    const mode_t mode = (old.st_mode & 0777) | 0600;
+    if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -112,11 +128,18 @@
     return result;
 }
 
-std::string WriteNewFile(const std::string& path, const std::string& text, bool exclusive) {
+namespace {
+
+// Creates `path` with `text`, flushed. `replaced`, when given, names the file whose permissions
+// the new one takes over.
+std::string CreateWithText(const std::string& path, const std::string& text, bool exclusive,
+                           const std::string* replaced) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
     if (fd < 0) return Failure("Can't create", path, errno);
     int error = InjectedFileFault(FileOp::Write, path);
     if (!error && !WriteAll(fd, text.data(), text.size())) error = errno;
+    // Done before the flush, so that the mode reaches the disk together with the content.
+    if (!error && replaced) CarryPermissions(fd, *replaced);
     if (!error && ::fsync(fd) != 0) error = errno;
     // The descriptor is closed whatever happened before, but a close error counts only when no
     // earlier one is held.
@@ -126,12 +149,18 @@
     return Failure("Can't write", path, error);
 }
 
+} // namespace
+
+std::string WriteNewFile(const std::string& path, const std::string& text, bool exclusive) {
+    return CreateWithText(path, text, exclusive, nullptr);
+}
+
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
     ::unlink(temp.c_str());
     // Exclusive creation fails on an existing name, which is why a leftover temporary file is
     // unlinked first.
-    if (std::string error = WriteNewFile(temp, text, true); !error.empty()) return error;
+    if (std::string error = CreateWithText(temp, text, true, &path); !error.empty()) return error;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // The errno is saved before unlink, which may overwrite it.
         const int error = errno;
